A picture line may consist of a file name alone, and "abc.jpg" reads correctly. If such a name contains a colon, as in "C:\pics\a.jpg" or "a:b.jpg", the name is cut at its last colon and the rest is taken for the field after the name, so the record refers to a file that does not exist. A line without field separators should be read as a file name alone when the text after its last colon is clearly not a hexadecimal number. Lines that contain separators, and short ones such as "a.jpg:1F" or "a.jpg:", must keep their present reading.

ParsePictInfoText accepts two shapes of line: a full one, with the name, a colon and separated fields, and a bare file name. Today it tells them apart only by whether a ':' occurs before the first PictInfoFieldSep. If there is none, the whole line goes into work[0]. Otherwise the last such colon ends the name, and everything after it is cut into fields from 1 on.

That rule suits full lines, because there the colon written after the name is always the last one before the first separator. It fails for a bare name that has a colon of its own. Nothing in the present condition asks whether the text after the colon could be a field at all, so a drive letter or a colon inside a name is enough to split it.

Take "C:\pics\a.jpg". The present lines find the colon at position 1, so work[0] becomes "C" and work[1] becomes "\pics\a.jpg". With the new lines there is no separator, and the backslash after the colon is not a hexadecimal digit, so the whole text lands in work[0] and the other fields stay empty. The shorter "a:b.jpg" is slightly worse today: the name becomes "a", and field 1 gets "b.jpg". A hexadecimal reader that stops at the first other character takes that as B, so the record probably also ends up with a small bogus number.

The line itself offers two clues. The first is the separator. PictInfoToText puts PictInfoFieldSep before each field after field 1, so a line it writes always contains separators. Whenever one is present I keep the last colon before it, whatever follows that colon. A full line with a damaged field 1 is therefore still split exactly as it is now. I also want a short comment in the writing loop, since the reader now relies on this property.

The second clue is the text after the colon when there is no separator. Short lines such as "a.jpg:1F" are accepted today, with 1F as field 1, and that has to keep working. So I only treat the line as a bare name if some character after the last colon cannot belong to a hexadecimal number. HexDigit already answers that question for one character, in either letter case, and a small loop over the remaining text is all that is needed on top of it.

The simpler rule would be to call every line without a separator a bare name. I reject it because it would turn "a.jpg:1F" into a file name and change what short lines give now. Looking for a drive letter at the start is too narrow in the other direction, since it would miss "ab:c.jpg". Checking for known picture extensions would tie the line codec to a lookup table it has no other need for, and a name without an extension would still be cut.

The check should be lenient about blanks and control characters. "a.jpg: 1F", or "a.jpg:1F" with a leftover carriage return, is split at the colon today, and a stray blank or line end is no evidence that the text is part of a name. The same loop accepts an empty remainder, so "a.jpg:" still gives the name "a.jpg" and an empty field 1. Some texts stay ambiguous: a bare "D:cafe" looks exactly like a name followed by a number, and I leave it split as it is now. The wanted behaviour covers only text that is clearly not a number.

The decision about where the name ends and the cutting of the fields belong together, so I put both next to SplitAtSep in the anonymous namespace and let ParsePictInfoText call the result. The cutting keeps its rules: there are 37 entries, missing ones are empty, and field 36 takes the rest of the line even if it contains further separators. The vector a caller passes in is still the one that gets filled, and for a bare name it now has the whole line in its first entry.

No signature changes. The album reader goes through PictInfoFromText and passes its own work vector, so it probably benefits without any change of its own. Once read, a name such as "C:\pics\a.jpg" also survives being written: the output has another colon and separators after the name, so the last colon before the first separator is again the right one.

A test should pin down both sides of the new decision. "C:\pics\a.jpg" and "a:b.jpg" should come back whole as FileName, and writing and reading such a record again should return the same name. Against that, "a.jpg:1F", "a:b.jpg:1F" and "a.jpg:" should still end the name at the last colon. One more case should have a non-hexadecimal field 1 followed by a separator, to show that a line with separators is still split at its colon.

@@ -3,6 +3,8 @@
  * marker in a comment. kFields drives both directions: PictInfoToText and ParsePictInfoText walk
  * it in the same order and reach the record's members through its function pointers. Texts are
  * escaped on writing and unescaped on reading, and a number field without digits reads as 0.
+ * A line may also be a file name alone, and such a name may hold ':' as long as the text after the
+ * last one cannot be taken for a hexadecimal number.
  * ParseEditMarker cuts the edit data out of a comment, and ApplyEditMarkerData stores such data in
  * a record.
  */
@@ -118,6 +120,15 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// Whether s can be a hexadecimal number from i on. Blanks and control characters are let pass: a
+// stray blank or line end does not turn a number into a piece of a name. An empty rest passes too.
+bool IsHexFrom(const std::string& s, size_t i) {
+    for (; i < s.size(); ++i) {
+        if (static_cast<unsigned char>(s[i]) > ' ' && HexDigit(s[i]) < 0) return false;
+    }
+    return true;
+}
+
 // Hexadecimal digits up to the first other character.
 int64_t ReadHex(const std::string& s) {
     uint64_t v = 0;
@@ -161,6 +172,37 @@
         out.push_back(s.substr(start, p == std::string::npos ? std::string::npos : p - start));
         if (p == std::string::npos) break;
         start = p + 1;
+    }
+}
+
+// Position of the ':' that ends the file name, or npos when the whole line is the name. Looks just
+// at the part before the first separator and takes its last ':', so "a:b.jpg:1F" gives the name
+// "a:b.jpg" and 1F as field 1.
+size_t FindNameEnd(const std::string& line) {
+    const size_t sep = line.find(PictInfoFieldSep);
+    const size_t colon = line.substr(0, sep).rfind(':');
+    // A line with separators has fields, so its ':' counts whatever follows it.
+    if (colon == std::string::npos || sep != std::string::npos) return colon;
+    // Without separators "a:b.jpg" is a name alone, while "a.jpg:1F" and "a.jpg:" end at the ':'.
+    return IsHexFrom(line, colon + 1) ? colon : std::string::npos;
+}
+
+// Cuts a line into the still escaped texts of its 37 fields; those it lacks are empty.
+void SplitLine(const std::string& line, std::vector<std::string>& work) {
+    work.assign(37, std::string());
+    const size_t colon = FindNameEnd(line);
+    if (colon == std::string::npos) {
+        work[0] = line;
+        return;
+    }
+    work[0] = line.substr(0, colon);
+    size_t pos = colon + 1;
+    for (int f = 1; f < 37; ++f) {
+        // Field 36 takes the rest of the line, even if separators follow.
+        size_t sep = f < 36 ? line.find(PictInfoFieldSep, pos) : std::string::npos;
+        work[static_cast<size_t>(f)] = line.substr(pos, sep == std::string::npos ? std::string::npos : sep - pos);
+        if (sep == std::string::npos) break;
+        pos = sep + 1;
     }
 }
 
@@ -207,6 +249,7 @@
     line.clear();
     for (int f = 0; f < 37; ++f) {
         const TField& fd = kFields[f];
+        // The separators also tell a full line from a file name alone, see FindNameEnd.
         if (f == 1) line += ':';
         else if (f > 1) line += PictInfoFieldSep;
         switch (fd.Kind) {
@@ -237,23 +280,7 @@
 bool ParsePictInfoText(TPictInfo& info, const std::string& line, std::vector<std::string>* workOut) {
     std::vector<std::string> local;
     std::vector<std::string>& work = workOut ? *workOut : local;
-    work.assign(37, std::string());
-    // Looks just at the part before the first separator and takes its last ':', so "a:b.jpg:1F"
-    // gives the name "a:b.jpg" and 1F as field 1.
-    size_t colon = line.substr(0, line.find(PictInfoFieldSep)).rfind(':');
-    if (colon == std::string::npos) {
-        work[0] = line;
-    } else {
-        work[0] = line.substr(0, colon);
-        size_t pos = colon + 1;
-        for (int f = 1; f < 37; ++f) {
-            // Field 36 takes the rest of the line, even if separators follow.
-            size_t sep = f < 36 ? line.find(PictInfoFieldSep, pos) : std::string::npos;
-            work[static_cast<size_t>(f)] = line.substr(pos, sep == std::string::npos ? std::string::npos : sep - pos);
-            if (sep == std::string::npos) break;
-            pos = sep + 1;
-        }
-    }
+    SplitLine(line, work);
     // A field the line lacks is stored as well, so a short line sets the rest to 0 or empty,
     // Rating included. Members without a row, such as Thumb, keep their values.
     for (int f = 0; f < 37; ++f) {
